Building the tab pages repeats text-measuring work for every column of the tariff, bono and register grids. Each column gets its own font measurement object although the font is the same for the whole grid. The bono grid rebuilds its full set of sample texts on each pass, and the register grid converts each caption from UTF-8 twice. Please have each grid do this preparation once. Page building runs whenever the main window is created, so it should do no needless work. Column widths, captions and alignments must come out exactly as they do now.

`AnchoColumna` takes the `QHeaderView` and builds a `QFontMetrics` from its font on every call. The calls sit inside column loops, so the tariff grid builds three such objects, the register grid ten, and the bono grid four for its captions plus four more for its sample texts. That makes 21 objects, while only four distinct pairings of grid and font are involved: one header font for each of the three grids, and the cell font of `gBono`.

Two loops also repeat work on strings. In the bono loop, `muestras` is declared in the body, so all four `QString` objects are constructed on each of the four passes and only one of them is read: sixteen constructions for four uses. In the register grid, the first loop decodes `kColumnasRegistro[c].cabecera` with `QString::fromUtf8` for the model, and the width loop decodes the same caption again to measure it. Ten captions therefore cost twenty conversions, each of which allocates a string.

None of this is a large cost on its own, and the text measurement in `horizontalAdvance` is probably heavier than the construction of the metrics. I therefore treat this as trimming setup work, not as a change that a user will see on screen. It is still worth doing, because `ConstruirPaginas` runs for the main window, in a grid benchmark and in many tests, and the repeated work has no purpose in any of them.

The cause is the signature of `AnchoColumna`: as long as it receives the header, it has to derive the metrics itself. I will pass it a `const QFontMetrics&` instead, and each grid will create that object just before its column loop. A static cache inside the function would be the alternative, but it would have to notice a change of application font or style, and different headers may have different fonts. A local object per grid has no such lifetime problem, and it makes clear at the call site which font is being measured.

A `QFontMetrics` object does not follow later changes to the font it was built from, so where it is created matters. No statement in the three loops sets a font: they set items, alignments and widths. In the register grid I create the metrics after `setModel`, right before the widths, so the font is read at the same stage as today. The bono grid needs two objects, because captions are measured in the font of the horizontal header and samples in the font of the table itself. Merging them could change widths wherever the style gives those fonts different sizes.

The arithmetic stays as it is. For a tariff column, 682 twips convert to 45 pixels. If the caption measures 60, the present code gives max(45, 72) = 72, and the new code gives 72 as well, because the same font measures the same text. For the "Tiempo" column of the bono grid, 800 twips convert to 53 pixels. With a caption of 40 and a sample of 60, both versions compare 53, 52 and 72 and choose 72. The difference lies only in how many objects are built on the way: four metrics instead of 21.

For the register captions I will keep the decoded strings in a local array of ten, filled in the loop that gives them to the model. `QString` shares its data implicitly, so the model and the array refer to the same text without a deep copy. Reading the captions back through `headerData` would also avoid the second conversion, but it goes through a `QVariant` for something the function already holds. The array and `kColumnasRegistro` share the index `c`, so each caption stays paired with its width in twips.

No caller has to change, since `AnchoColumna` is used only while the pages are being built and `ConstruirPaginas` keeps its signature. A test should pin down results, not object counts: each register and bono column is at least as wide as its twips convert to and as its caption plus 12 pixels, and each bono column also fits its sample plus 12. Checking this with a header font that differs from the cell font would catch a mix-up of the two metrics in the bono grid.

@@ -138,12 +138,14 @@
     return l;
 }
 
-// Column width from the design's twips, never narrower than its header text.
-int AnchoColumna(const QHeaderView* cabecera, const QString& texto, int twips) {
+// Column width from the design's twips, never narrower than its header text. `metrica` measures in
+// the header's font; the caller makes it once per grid, before the column loop, instead of once
+// per column.
+int AnchoColumna(const QFontMetrics& metrica, const QString& texto, int twips) {
     // The 12 added pixels leave room around the caption. If the twips convert to 45 pixels and the
     // text measures 60, the result is max(45, 72) = 72; with a text of 20 pixels it is max(45, 32)
     // = 45.
-    const int texto_px = QFontMetrics(cabecera->font()).horizontalAdvance(texto) + 12;
+    const int texto_px = metrica.horizontalAdvance(texto) + 12;
     return std::max(Pixeles(twips), texto_px);
 }
 
@@ -414,9 +416,11 @@
         {QStringLiteral("Importe"), QStringLiteral("Inicio"), QStringLiteral("Fin")});
     gTarifas->setVerticalHeaderLabels({QStringLiteral("Normal"), QStringLiteral("Reducida")});
     AnchoCabeceraFilas(gTarifas, 908);
+    // Nothing in the loop changes the header's font, so one object measures all three captions.
+    const QFontMetrics metrica_tarifas(gTarifas->horizontalHeader()->font());
     for (int c = 0; c < 3; ++c) {
-        gTarifas->setColumnWidth(c, AnchoColumna(gTarifas->horizontalHeader(),
-                                                 gTarifas->horizontalHeaderItem(c)->text(), 682));
+        gTarifas->setColumnWidth(
+            c, AnchoColumna(metrica_tarifas, gTarifas->horizontalHeaderItem(c)->text(), 682));
         for (int r = 0; r < 2; ++r) {
             // A QTableWidget cell has no item until one is set, and item(r, c) returns null for
             // it. Creating all six here lets later code just set the text, and keeps the centring
@@ -525,19 +529,23 @@
     const int anchos[] = {1250, 1000, 1000, 800};
     const QString cabeceras[] = {QStringLiteral("Nombre"), QStringLiteral("Alta"),
                                  QStringLiteral("Baja"), QStringLiteral("Tiempo")};
+    // Samples of what each column shows (a date, a time past 99 hours); no column is narrower than
+    // its own.
+    const QString muestras[] = {QStringLiteral("50NOCHE"), QStringLiteral("00/00/0000"),
+                                QStringLiteral("00/00/0000"), QStringLiteral("000:00:00")};
+    // The header and the cells may have different fonts, so each has its own metrics. Nothing in
+    // the loop changes either font.
+    const QFontMetrics metrica_cabecera(gBono->horizontalHeader()->font());
+    const QFontMetrics metrica_celdas(gBono->font());
     for (int c = 0; c < 4; ++c) {
         auto* cab = new QTableWidgetItem(cabeceras[c]);
         cab->setTextAlignment(Qt::AlignCenter);
         gBono->setHorizontalHeaderItem(c, cab);
-        // Never narrower than what the column shows (a date, a time past 99 hours).
-        const QString muestras[] = {QStringLiteral("50NOCHE"), QStringLiteral("00/00/0000"),
-                                    QStringLiteral("00/00/0000"), QStringLiteral("000:00:00")};
         // The widest of three figures wins: the design width, the caption plus 12 and the sample
         // plus 12, the last measured in the font of the cells instead of the header's. With 53, 52
         // and 60 + 12 = 72, the column gets 72 pixels.
-        gBono->setColumnWidth(
-            c, std::max(AnchoColumna(gBono->horizontalHeader(), cabeceras[c], anchos[c]),
-                        QFontMetrics(gBono->font()).horizontalAdvance(muestras[c]) + 12));
+        gBono->setColumnWidth(c, std::max(AnchoColumna(metrica_cabecera, cabeceras[c], anchos[c]),
+                                          metrica_celdas.horizontalAdvance(muestras[c]) + 12));
     }
     // The grid always holds one data row, empty while the ledger has no bono.
     gBono->setRowCount(1);
@@ -677,9 +685,11 @@
     // deletes it. The 10 columns match the indices read from `kColumnasRegistro`, here and in the
     // width loop below.
     auto* modelo = new QStandardItemModel(0, 10, Grid1);
+    // The decoded captions are kept, because the width loop below measures the same texts.
+    QString cabeceras[10];
     for (int c = 0; c < 10; ++c) {
-        const QString cabecera = QString::fromUtf8(kColumnasRegistro[c].cabecera);
-        modelo->setHeaderData(c, Qt::Horizontal, cabecera);
+        cabeceras[c] = QString::fromUtf8(kColumnasRegistro[c].cabecera);
+        modelo->setHeaderData(c, Qt::Horizontal, cabeceras[c]);
         // The alignment is stored as a plain int, a form the view accepts from a model under this
         // role.
         modelo->setHeaderData(c, Qt::Horizontal, int(kCentro), Qt::TextAlignmentRole);
@@ -687,10 +697,9 @@
     // Must come before the widths: the header has no sections to resize until the view has a model
     // with columns.
     Grid1->setModel(modelo);
+    const QFontMetrics metrica(Grid1->horizontalHeader()->font());
     for (int c = 0; c < 10; ++c)
-        Grid1->setColumnWidth(c, AnchoColumna(Grid1->horizontalHeader(),
-                                              QString::fromUtf8(kColumnasRegistro[c].cabecera),
-                                              kColumnasRegistro[c].twips));
+        Grid1->setColumnWidth(c, AnchoColumna(metrica, cabeceras[c], kColumnasRegistro[c].twips));
 
     auto* lPeriodo2 = Valor(p, "lPeriodo2");
     auto* Label26 = Etiqueta(p, "Label26", QStringLiteral("Periodo:"));
